The account pie test says nothing of the slices may appear outside radius 90, but its one sample point borders the red slice and is only compared with gray. An oversized pie would pass. Make the tests catch a pie or sector with the wrong radius.

The comment in pieStartsAtThreeAndTurnsClockwise promises that nothing of the slices lies outside radius 90, but the check behind it cannot fail for the reason it names. It reads the pixel at c + QPoint(0, 92) and asserts that it is not gray. Since c is the pixel whose top left corner is the middle of the chart, that column lies just right of the vertical center line. A slice reaching that far would therefore be the first, red one, which ends at six o'clock.

Suppose the disc were painted with radius 95. The pixel at (0, 92) would then be red, near() against gray would return false, and the present assertion would pass. When the same pixel is also compared with red, that assertion fails. With radius 90 the pixel's center is about 92.5 from the middle, so neither color is there and both assertions hold.

Merely swapping gray for red would leave the gray slice's rim unchecked, so I keep the existing point and add others around the disc, each compared with both colors. The diagonal offset of 66 is about 93 from the center, and (-93, 0) covers the left side. These points stay inside the 250 x 200 chart and clear of an antialiased edge. A shadow may well be painted there, so I do not demand alpha 0; near() already rejects pixels that are not almost opaque.

The sector test has a related gap: comparing the top left corner of the quarter's bounds fixes the center but not the radius. I pin it with contains() on the diagonal, for the quarter and for the remaining slice. An offset of 60 is about 84.9 from the center and must be inside, while 66 is about 93.3 and must be outside. A radius of 80 fails the first check and 95 fails the second. I prefer this to an exact comparison of the bounds' far corner, because it does not depend on how the arc's end points are rounded.

@@ -141,6 +141,13 @@
         // A quarter that reaches only right and down has its center as the top left corner of its
         // bounds, so this checks the center exactly.
         QCOMPARE(first.boundingRect().topLeft(), QPointF(125, 90));
+        // The radius is 90: on the diagonal, 60 on both axes is about 85 from the center and 66 is
+        // about 93. The second slice covers the upper left and must end at the same distance.
+        QVERIFY(first.contains(QPointF(125 + 60, 90 + 60)));
+        QVERIFY(!first.contains(QPointF(125 + 66, 90 + 66)));
+        const QPainterPath second = DrawShape{1, value, QPointF(125, 90)}.path();
+        QVERIFY(second.contains(QPointF(125 - 60, 90 - 60)));
+        QVERIFY(!second.contains(QPointF(125 - 66, 90 - 66)));
         // With another center the whole sector moves along.
         const QPainterPath moved = DrawShape{0, value, QPointF(10, 20)}.path();
         QCOMPARE(moved.boundingRect().topLeft(), QPointF(10, 20));
@@ -163,8 +170,14 @@
         QVERIFY(near(img.pixelColor(c + QPoint(40, -40)), gui::pieColor(PieColor::Gray)));
         // Straight left is 180 degrees, inside the second slice's 90 to 360.
         QVERIFY(near(img.pixelColor(c + QPoint(-60, 0)), gui::pieColor(PieColor::Gray)));
-        // Radius 90: outside it nothing of the slices.
-        QVERIFY(!near(img.pixelColor(c + QPoint(0, 89 + 3)), gui::pieColor(PieColor::Gray)));
+        // Radius 90: outside it nothing of the slices. The pixel straight below lies just right of
+        // the middle and so borders the red slice, not the gray one; every point is therefore
+        // compared with both colors.
+        for (const QPoint p : {QPoint(0, 89 + 3), QPoint(66, 66), QPoint(-66, 66), QPoint(-93, 0), QPoint(66, -66)}) {
+            const QColor outside = img.pixelColor(c + p);
+            QVERIFY(!near(outside, gui::pieColor(PieColor::Red)));
+            QVERIFY(!near(outside, gui::pieColor(PieColor::Gray)));
+        }
     }
 
     void zeroTotalDrawsNothing()
